The transport symbols and the hat switch are tedious to adjust, because their drawing code does the same placement arithmetic by hand at almost every point. In `draw_symbol` each corner repeats the centre and the scale `s` around the one number that matters, and the pause bars and the folder outline are written out call by call. `paint_hat` adds its offsets to x and y separately each time. I'd like the shapes to read as their proportions, with the placement arithmetic stated once. The pictures must stay exactly as they are, including the error for an unknown symbol.

`draw_symbol` describes each shape in fractions of a square of side `s` about `c`, but the code never says so directly. A corner of the folder is `c.x - s * 0.42, c.y - s * 0.25`, where only 0.42, 0.25 and their signs carry information. The same wrapping of centre and scale appears in the triangle, in `bar`, in the square beside the play triangle and in both pause bars. To change a proportion, I have to find it inside that arithmetic and keep the sign right on each axis.

`paint_hat` has the same habit with a different scale. The folds are centred at `centre` plus `shift` times `1 - k`, the knob at `centre` plus `shift`, the shadow at `at` plus (2, 3), and the bright focus at `at` minus 0.3 of `knob`. Each of these is a point moved by a multiple of a vector, and each is written twice, once for x and once for y. A slip on one axis would compile and only show in the picture.

All of these cases share one operation, which is a point plus a vector times a factor. I therefore put that operation in a small function, `moved`, whose factor defaults to 1. Above it I need only two path helpers for the symbols: `add_polygon`, which takes a list of corners, and `add_rectangle`, which takes a top left corner and a size. Both take the reference point and the scale, so their callers pass bare fractions.

The obvious alternative is to let cairo do the work, with a translate to `c` and a scale by `s` around the symbol. I decide against it because the points would then pass through cairo's matrix, and I would have to prove that the rounding agrees with today's. It would also need a save and a restore, and the path is built in several branches, one of which throws. Plain arithmetic on points keeps the drawing state out of the question.

Another option is to give `Point` an addition and a multiplication operator. `Point` is declared in `art_file.h` and used by the other painters too, so operators for it belong there if they are wanted at all. A function local to this file does the job without touching a shared type. The helpers sit in the unnamed namespace next to `draw_symbol`, so they cannot clash with anything in the other painters at link time.

The pictures must not change, so I check the arithmetic and not just the algebra. Adding `-0.42 * s` gives the same double as subtracting `s * 0.42`, because negation is exact and multiplication commutes. In the triangle, `dir` is 1 or -1 and 0.25 is a power of two, so the order of those factors makes no difference either. The vertical offset of 0 for a shape's middle leaves `c.y` as it is.

One tempting simplification would break that rule. The bar in the next symbol could be given by its left edge at 0.35, like the pause bars, instead of by its middle at 0.4. However, `c.x + s * 0.4` followed by `- s * 0.05` need not match `c.x + s * 0.35` in the last bit. I keep `bar` and `triangle` working from their middle: they first move `c` by `x`, and then place their corners about that point. Their callers now pass `x` as a fraction of `s`, so the comment above them has to say so.

`add_polygon` needs care at its first corner. The play, next and previous symbols put several shapes into one path, and after `cairo_close_path` cairo still has a current point. A bare `cairo_line_to` for the next polygon would therefore draw a line from the previous shape. Calling `cairo_new_sub_path` first clears the current point, and cairo documents that `cairo_line_to` then behaves as `cairo_move_to`. This lets the loop treat all corners alike, without a flag for the first one.

As an example I take the next symbol with `s` at 55 and `c` at (50, 50). Today the first triangle is called with 50 - 12.1, which is 37.9, so its corners are (24.15, 33.5), (51.65, 50) and (24.15, 66.5). The bar has its middle at 72 and becomes a rectangle from (69.25, 33.5), 5.5 wide and 33 high. With the fractions -0.22 and 0.4 passed instead, `moved` yields the same middles, 37.9 and 72, and the corners follow unchanged.

For the hat I take `centre` at (50, 50), a `shift` of (0, -14) and a `knob` of 20. The folds are centred at (50, 46.5) for `k` 0.75 and at (50, 43) for `k` 0.5, which matches the 3.5 and 7 px in the existing comment. The knob is at (50, 36), its shadow at (52, 39) and the focus of its gradient at (44, 30). Under the new form the factors are `1 - k`, 1, 1 and `knob`, and each of these points comes out the same.

The rest of the behaviour follows from leaving the structure alone. The chain of symbol names keeps its order and its final `throw`, so an unknown symbol raises the same `ArtError` with the same text. The shapes are still only added to the path, so no branch fills anything by itself. `painter.h` declares `paint_transport` and `paint_hat`, and neither signature changes. The only new include is `<initializer_list>`, because this file now names that type itself.

A test should compare pictures pixel by pixel before and after. It should cover the five symbols, since each exercises a different arrangement of polygons and rectangles, and next and previous are the ones that would expose a stray line between sub-paths. For the hat, the four directions and none are worth covering, because an axis mix-up in `moved` would send the knob the wrong way when it leaves its centre. A bitmap that is not square adds a useful check that x and y are not swapped.

@@ -2,12 +2,35 @@
 // transport buttons.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "tools/artwork/painter.h"
 
 namespace artwork {
 
 namespace {
+
+// The point `p` moved by `k` times `d`.
+Point moved(Point p, Point d, double k = 1) { return {p.x + d.x * k, p.y + d.y * k}; }
+
+// Adds a closed polygon to the current path; its corners are given from `origin` in units of
+// `s`.
+void add_polygon(cairo_t* cr, Point origin, double s, std::initializer_list<Point> corners) {
+    // With no current point, the first cairo_line_to acts as a cairo_move_to.
+    cairo_new_sub_path(cr);
+    for (const Point& corner : corners) {
+        const Point p = moved(origin, corner, s);
+        cairo_line_to(cr, p.x, p.y);
+    }
+    cairo_close_path(cr);
+}
+
+// Adds a rectangle to the current path: its top left corner from `origin` and its size
+// (width, height), both in units of `s`.
+void add_rectangle(cairo_t* cr, Point origin, double s, Point corner, Point size) {
+    const Point p = moved(origin, corner, s);
+    cairo_rectangle(cr, p.x, p.y, s * size.x, s * size.y);
+}
 
 // A transport symbol in a square of side `s` about `c`.
 void draw_symbol(const Canvas& canvas, const std::string& symbol, Point c, double s, Colour colour) {
@@ -16,39 +39,33 @@
     // anything is filled.
     cairo_t* cr = canvas.cr();
     canvas.set(colour);
-    // The triangle spans x − 0.25s to x + 0.25s across and 0.6s in height, with its apex on the
-    // centre line at x + dir·0.25s.
+    // The triangle and the bar have their middle `x` to the right of the centre, in units of `s`.
+    // The triangle spans x − 0.25 to x + 0.25 across and 0.6 in height, with its apex on the
+    // centre line at x + dir·0.25.
     auto triangle = [&](double x, double dir) {  // pointing right (dir 1) or left (-1)
-        cairo_move_to(cr, x - dir * s * 0.25, c.y - s * 0.3);
-        cairo_line_to(cr, x + dir * s * 0.25, c.y);
-        cairo_line_to(cr, x - dir * s * 0.25, c.y + s * 0.3);
-        cairo_close_path(cr);
+        const Point middle = moved(c, {x, 0}, s);
+        add_polygon(cr, middle, s, {{-dir * 0.25, -0.3}, {dir * 0.25, 0}, {-dir * 0.25, 0.3}});
     };
-    auto bar = [&](double x) { cairo_rectangle(cr, x - s * 0.05, c.y - s * 0.3, s * 0.1, s * 0.6); };
+    auto bar = [&](double x) { add_rectangle(cr, moved(c, {x, 0}, s), s, {-0.05, -0.3}, {0.1, 0.6}); };
     if (symbol == "play") {
         // Play and stop in one button: a triangle and a square.
-        triangle(c.x - s * 0.3, 1);
+        triangle(-0.3, 1);
         // The square's side is 0.44s, starting 0.15s right of the centre.
-        cairo_rectangle(cr, c.x + s * 0.15, c.y - s * 0.22, s * 0.44, s * 0.44);
+        add_rectangle(cr, c, s, {0.15, -0.22}, {0.44, 0.44});
     } else if (symbol == "pause") {
-        cairo_rectangle(cr, c.x - s * 0.25, c.y - s * 0.3, s * 0.17, s * 0.6);
-        cairo_rectangle(cr, c.x + s * 0.08, c.y - s * 0.3, s * 0.17, s * 0.6);
+        add_rectangle(cr, c, s, {-0.25, -0.3}, {0.17, 0.6});
+        add_rectangle(cr, c, s, {0.08, -0.3}, {0.17, 0.6});
     } else if (symbol == "next") {
-        triangle(c.x - s * 0.22, 1);
-        triangle(c.x + s * 0.1, 1);
-        bar(c.x + s * 0.4);
+        triangle(-0.22, 1);
+        triangle(0.1, 1);
+        bar(0.4);
     } else if (symbol == "previous") {
-        bar(c.x - s * 0.4);
-        triangle(c.x - s * 0.1, -1);
-        triangle(c.x + s * 0.22, -1);
+        bar(-0.4);
+        triangle(-0.1, -1);
+        triangle(0.22, -1);
     } else if (symbol == "folder") {
-        cairo_move_to(cr, c.x - s * 0.42, c.y - s * 0.25);
-        cairo_line_to(cr, c.x - s * 0.12, c.y - s * 0.25);
-        cairo_line_to(cr, c.x - s * 0.04, c.y - s * 0.15);
-        cairo_line_to(cr, c.x + s * 0.42, c.y - s * 0.15);
-        cairo_line_to(cr, c.x + s * 0.42, c.y + s * 0.28);
-        cairo_line_to(cr, c.x - s * 0.42, c.y + s * 0.28);
-        cairo_close_path(cr);
+        add_polygon(cr, c, s, {{-0.42, -0.25}, {-0.12, -0.25}, {-0.04, -0.15},
+                               {0.42, -0.15}, {0.42, 0.28}, {-0.42, 0.28}});
     } else {
         throw ArtError("unknown symbol '" + symbol + "' (play, pause, next, previous, folder)");
     }
@@ -104,18 +121,18 @@
     // Each fold's centre moves by (1 − k) of the knob's shift: a quarter of it for the outer fold
     // and half for the inner one, so with travel 14 up they move 3.5 px and 7 px up.
     for (double k : {0.75, 0.5}) {
-        c.circle({centre.x + shift.x * (1 - k), centre.y + shift.y * (1 - k)}, boot * k);
+        c.circle(moved(centre, shift, 1 - k), boot * k);
         cairo_stroke(cr);
     }
-    const Point at{centre.x + shift.x, centre.y + shift.y};
+    const Point at = moved(centre, shift);
     c.set(NEAR_BLACK);
     // The knob's shadow is the same disc offset 2 px right and 3 px down, drawn before the knob.
-    c.circle({at.x + 2, at.y + 3}, knob);
+    c.circle(moved(at, {2, 3}), knob);
     cairo_fill(cr);
     c.circle(at, knob);
     // The gradient's bright focus sits up and to the left of the knob's centre, by 0.3 of its
     // radius on each axis.
-    c.fill_radial({at.x - knob * 0.3, at.y - knob * 0.3}, at, knob, {{0, {0.75, 0.76, 0.78}}, {1, {0.30, 0.31, 0.33}}});
+    c.fill_radial(moved(at, {-0.3, -0.3}, knob), at, knob, {{0, {0.75, 0.76, 0.78}}, {1, {0.30, 0.31, 0.33}}});
 }
 
 }  // namespace artwork
